The ctdb-rados-helper table test describes symbolic links to the helper only in comments and never sets one up. Cover a dangling link, a link to an executable and a link to a non-executable file, so that a check that stops following links is caught.

The table makes two claims about links that its setups do not exercise. The row "helper a dangling link" calls add_stat_error(kHelper, ENOENT), which scripts the errno directly, so no link exists in the fake. The comment above "helper mode 0754" says that this row is also what a link to an executable reads as, but the setup there is a regular file with mode 0100754. If the check began to read the link's own metadata, neither row would be a real test of that.

FakePlatform already offers add_symlink, whose reads and metadata follow the link, and a path that is not set up is missing with ENOENT. I can therefore build the dangling case from a link whose target is never added. The row keeps its expected FAIL, kNotFound and kInstall, but ENOENT now comes from following the link. I prefer this to keeping the scripted error beside a second dangling row, because both would lead to the same failed metadata read.

For links that resolve, one row is not enough. A link to a file with mode 0100755 must give PASS with kOk, but a link's own mode usually has its execute bits set, so that row would probably pass even without following. The link to a file with mode 0100644 is the stricter one: the target has no execute bit, so the result must be FAIL with kNotExec and kChmod. Both texts name kHelper rather than the target, which pins down that the messages keep the fixed helper path.

As an example, with kHelper linked to /opt/ctdb/helper and nothing at that target, the present setup never involves the target at all, while the new one fails because the target is missing. The comment about links to executables moves from the 0754 row to the rows that now demonstrate it, and the 0754 row keeps its setup and expectations. Only the test changes, since the check's metadata read goes through Platform::stat, which is documented to follow links.

@@ -113,7 +113,8 @@
       {"helper a dangling link",
        [](FakePlatform& f) {
          f.add_file(kConf, kRadosConf);
-         f.add_stat_error(kHelper, ENOENT);
+         // The target is never added, so following the link finds nothing.
+         f.add_symlink(kHelper, "/opt/ctdb/helper");
        },
        Status::FAIL, kNotFound, kInstall},
       {"helper metadata not readable",
@@ -137,7 +138,21 @@
          f.add_file(kHelper, "", 0100700);
        },
        Status::PASS, kOk, ""},
-      // Also what a link to an executable reads as, metadata being read through links.
+      // Metadata is read through links: the target's mode decides, and the texts name the link.
+      {"helper a link to an executable",
+       [](FakePlatform& f) {
+         f.add_file(kConf, kRadosConf);
+         f.add_file("/opt/ctdb/helper", "", 0100755);
+         f.add_symlink(kHelper, "/opt/ctdb/helper");
+       },
+       Status::PASS, kOk, ""},
+      {"helper a link to a file without execute bits",
+       [](FakePlatform& f) {
+         f.add_file(kConf, kRadosConf);
+         f.add_file("/opt/ctdb/helper", "", 0100644);
+         f.add_symlink(kHelper, "/opt/ctdb/helper");
+       },
+       Status::FAIL, kNotExec, kChmod},
       {"helper mode 0754",
        [](FakePlatform& f) {
          f.add_file(kConf, kRadosConf);
